The attribute list tests render one list from a freshly reset state and then stop. An extraction renders many lists in a row on process-wide state, so entries or flags that one list leaves behind would show up in the next. Cover that: a second, different list in the same open enhancement, a list in the next enhancement, a list after one that belongs to no enhancement, and the writing walk after the collecting pass. In each case the later rendering should contain exactly its own entries, and the existing checks should stay as they are.

The helper renderList always takes file_->mobs().at(0), so the fixture can render only one attribute list, the one of the first composition. That list holds the comment c1 and the nested values id1 and T&1. Every attribute list test starts from the reset that EngineTest performs, renders this list once and looks at the result. What a second rendering does with the state left by the first is therefore not pinned down anywhere in this fixture.

The gap matters because of how the engine keeps its state. CoreAttributeList, CustomAttributeList, AttributeListSeen, EnhancementTagOpen and the nesting flags are process-wide variables, and resetExtractionState sets them only at the beginning of an extraction. The renderer also sets the two attribute counts to zero when a tagged-value array starts, but AttributeCount ignores that assignment by design. Entries leave a list only when the list itself is emptied, so the cleanup at the end of a list is what protects the next one.

The present tests check that cleanup only indirectly, through expectFlagsClearAndListsEmpty. That helper names three flags and the two lists. It would not notice another piece of leftover state that changes the next output, TaggedValueArrayDepth for example. Rendering a second list and comparing its whole text covers whatever state matters, without the test having to know each variable by name.

To tell the lists apart I want a second composition in the composed file, with the same structure and different values: c2 for the comment, T2 for the type and id2 for the identifier. I keep the order of the tagged values the same as in the first composition, because these cases are about separation between lists and not about ordering. The values contain no markup characters either, since the first list already covers escaping with T&1.

Rendering the first list twice would be simpler, but it is weaker for most of these cases. If the second rendering wrote the stale entries instead of the new ones, both texts would be identical and the comparison would pass. With distinct values, a stale id1 or c1 in the second text is an immediate mismatch. Pushing made-up entries into the lists before a rendering is another option, but it would test a state that the renderer itself may never produce.

The composition is selected by an index parameter on renderList with a default of 0. The existing calls keep their form and still render the first composition, so none of the current expectations change. The header enumerates mobs in ascending MobID order and ComposedAaf numbers them in the order of the description, so index 1 is reliably the added composition. A separate fixture with its own file would also work, but it would duplicate the setup and could not easily mix the two lists in one test.

The first case keeps the enhancement open between two lists. With EnhancementElementOpen set, renderList() gives the enhancement line followed by the lists with id1, META Type and c1, and it leaves EnhancementTagOpen set. Then renderList(1) should give only the lists with id2, T2 and c2, with no second enhancement line. If the first entries survived, the second text would carry an extra attribute line for c1, and the comparison would fail.

The second case moves on to another enhancement. The walk clears EnhancementTagOpen when it closes the enhancement element, so the test clears it by hand between the two renderings. The second text must then begin with an enhancement line of its own, followed by the second lists. Together with the first case this shows that the opening depends on the tag flag and not on whether some list has been rendered before.

The third case starts with EnhancementElementOpen still false, as it is for a list that belongs to a track. That rendering writes nothing, yet it still meets the same tagged values, so its entries must be discarded and not saved up. After the flag is set, renderList(1) must give the enhancement line and the second lists alone. A leftover id1 here would attach the attributes of a track to an unrelated enhancement, which is a wrong document and not just untidy state.

The fourth case follows the two passes of an extraction. The collecting pass renders the list and writes an empty text, then InCollectingPass is cleared and the same list is rendered again. I use the first composition both times on purpose, because both passes read the same file. Here a leftover shows up as a repeated entry, such as two attribute lines for c1, so the exact comparison still catches it even though the values are equal.

Each case also checks status_ after its last rendering and calls expectFlagsClearAndListsEmpty, so the state is shown to be clean after the later list as well. status_ holds only the result of the most recent rendering, which is why the earlier renderings are judged by their text. I leave FilterCollecting out of these sequences: that mode keeps its lists deliberately, and whoever reads them is probably also the one who empties them.

The new expected text gets its own constant beside kListsAtLevelFour, with the same indentation, because both lists are rendered at level 4. I prefer the literal text to a function that assembles it, since a reader can compare it with the document directly. I expect the renderer to satisfy all four cases as it stands, because the single-list checks already show clear flags and empty lists. The one assumption still to be checked by running them is that no other state, such as the array depth, carries over.

@@ -19,7 +19,14 @@
     {"class": "TaggedValue", "Name": "_META", "Value": "",
      "TaggedValueAttributeList": [
        {"class": "TaggedValue", "Name": "_META_META Type", "Value": "T&1"},
-       {"class": "TaggedValue", "Name": "_META_ID", "Value": "id1"}]}]}]})";
+       {"class": "TaggedValue", "Name": "_META_ID", "Value": "id1"}]}]},
+  {"class": "CompositionMob", "Name": "Other attributes",
+  "MobAttributeList": [
+    {"class": "TaggedValue", "Name": "_COMMENT", "Value": "c2"},
+    {"class": "TaggedValue", "Name": "_META", "Value": "",
+     "TaggedValueAttributeList": [
+       {"class": "TaggedValue", "Name": "_META_META Type", "Value": "T2"},
+       {"class": "TaggedValue", "Name": "_META_ID", "Value": "id2"}]}]}]})";
 
 // The enhancement element opened at level 3 and the lists written by the
 // end of the outer list rendered at level 4.
@@ -32,6 +39,15 @@
     "          <custom_attribute_list>\n"
     "              <attribute type=\"_COMMENT\" value=\"c1\"/>\n"
     "          </custom_attribute_list>\n";
+// The same for the list of the second composition.
+const char kOtherListsAtLevelFour[] =
+    "          <core_attribute_list>\n"
+    "              <id type=\"ID\" value=\"id2\"/>\n"
+    "              <type type=\"META Type\" value=\"T2\"/>\n"
+    "          </core_attribute_list>\n"
+    "          <custom_attribute_list>\n"
+    "              <attribute type=\"_COMMENT\" value=\"c2\"/>\n"
+    "          </custom_attribute_list>\n";
 
 class AttributeListRendering : public EngineTest {
  protected:
@@ -43,11 +59,12 @@
     ASSERT_TRUE(file_->opened());
   }
 
-  // The composition's attribute list rendered at level 4 in enhancement clip
-  // mode, as the walk of a clip renders its own list.
-  std::string renderList() {
+  // The attribute list of the composition at index mob (the first unless
+  // told otherwise) rendered at level 4 in enhancement clip mode, as the walk
+  // of a clip renders its own list.
+  std::string renderList(size_t mob = 0) {
     WalkMode = kWalkEnhancementClip;
-    const IAAFSmartPointer<IAAFPropertyValue> list = propertyValue(file_->mobs().at(0), "MobAttributeList");
+    const IAAFSmartPointer<IAAFPropertyValue> list = propertyValue(file_->mobs().at(mob), "MobAttributeList");
     return captureDocument([&](FILE* out) { status_ = emitPropertyValue(list, file_->dictionary(), true, 4, out); });
   }
 
@@ -79,12 +96,41 @@
   EXPECT_EQ(renderList(), kListsAtLevelFour);
 }
 
+TEST_F(AttributeListRendering, SecondListInTheOpenEnhancementWritesOnlyItsOwnEntries) {
+  EnhancementElementOpen = true;
+  EXPECT_EQ(renderList(), std::string(kEnhancementAtLevelThree) + kListsAtLevelFour);
+  EXPECT_EQ(renderList(1), kOtherListsAtLevelFour);
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(EnhancementTagOpen);
+  expectFlagsClearAndListsEmpty();
+}
+
+TEST_F(AttributeListRendering, ListOfTheNextEnhancementOpensAnElementOfItsOwn) {
+  EnhancementElementOpen = true;
+  EXPECT_EQ(renderList(), std::string(kEnhancementAtLevelThree) + kListsAtLevelFour);
+  // The walk clears the flag when it closes the enhancement element.
+  EnhancementTagOpen = false;
+  EXPECT_EQ(renderList(1), std::string(kEnhancementAtLevelThree) + kOtherListsAtLevelFour);
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(EnhancementTagOpen);
+  expectFlagsClearAndListsEmpty();
+}
+
 TEST_F(AttributeListRendering, OutsideAnEnhancementElementNothingIsWritten) {
   // A "_META" in a list that belongs to no enhancement (a track's list, for
   // one) would otherwise leave an enhancement element that nothing closes.
   EXPECT_EQ(renderList(), "");
   EXPECT_EQ(status_, 0);
   EXPECT_FALSE(EnhancementTagOpen);
+  expectFlagsClearAndListsEmpty();
+}
+
+TEST_F(AttributeListRendering, ListOutsideAnEnhancementLeavesNothingToTheNextList) {
+  // A track's list, say, followed by the list of an enhancement.
+  EXPECT_EQ(renderList(), "");
+  EnhancementElementOpen = true;
+  EXPECT_EQ(renderList(1), std::string(kEnhancementAtLevelThree) + kOtherListsAtLevelFour);
+  EXPECT_EQ(status_, 0);
   expectFlagsClearAndListsEmpty();
 }
 
@@ -103,6 +149,18 @@
   InCollectingPass = true;
   EXPECT_EQ(renderList(), "");
   EXPECT_FALSE(EnhancementTagOpen);
+  expectFlagsClearAndListsEmpty();
+}
+
+TEST_F(AttributeListRendering, WritingWalkAfterTheCollectingPassWritesEachEntryOnce) {
+  // Both passes read the same file, so the same list is rendered twice.
+  EnhancementElementOpen = true;
+  InCollectingPass = true;
+  EXPECT_EQ(renderList(), "");
+  InCollectingPass = false;
+  EXPECT_EQ(renderList(), std::string(kEnhancementAtLevelThree) + kListsAtLevelFour);
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(EnhancementTagOpen);
   expectFlagsClearAndListsEmpty();
 }
 
